The summary line of a finished scene export gives counts and elapsed time, but it does not say how much was written. It also does not mention that a .gltf or .obj output comes with a second file that has to be copied along with it. Please have the summary end with the total size on disk in a readable unit and, where there is a companion file, its name. The existing text of the line should stay as it is. If a size cannot be determined, the export should still succeed and report what is known.

The summary is built from the scene path, the output path and a formatted buffer holding the counts of meshes, nodes, triangles and materials, followed by the elapsed milliseconds. Everything in it describes the conversion, and nothing describes the result on disk. Someone exporting a model for viewing elsewhere usually wants to know next whether the file is small enough to send, and today they have to look that up separately.

The companion file is the less obvious half of the need. The writer's interface says that a .gltf gets its buffer beside it with the same base name and ".bin", and that an OBJ gets an ".mtl" in the same way. The summary names just the output path, so a user who copies that one file ends up with a model that has lost its geometry or its materials. Naming the second file at the end of the line is a cheap way to prevent that.

I measure the files on disk after the conversion instead of counting bytes while writing. The Conversion struct that the writers return has counts but no byte total, and the .gltf and .obj writers take a path and do their own writing. Counting would therefore mean extending their interface for a line of text. fs::file_size gives the same kind of answer for every format, and std::filesystem is already in use here. The companion path comes from replace_extension on the output path, which matches the "same base name" rule.

For an example, take chair.scene exported to chair.gltf, with 4,000 bytes of JSON and a chair.bin of 1,296,000 bytes. The present line could read "chair.scene -> chair.gltf: 3 meshes, 5 nodes, 1200 triangles, 2 materials; 8.4 ms". With the change the same line continues with "; 1.3 MB with chair.bin", because the two sizes add up to 1,300,000 bytes. A .glb of 812 bytes has no companion, so its line ends with "; 812 B".

The size goes after the milliseconds so that the existing text stays intact as a prefix, and the line keeps its single trailing newline. The elapsed time is already formatted into the buffer by then, so looking up the sizes does not add to the reported figure. I append the new text as a std::string and leave the fixed 512-byte buffer alone, because a long companion name could otherwise be truncated there.

A failed lookup must not turn a good export into an error, so I use the std::error_code form of file_size, which reports failure without throwing. If the output itself cannot be measured, for example because it is a pipe, the size text is empty and the line reads as it does today. If just the companion cannot be measured, the line gives the size of the main file and names no second file. That branch also covers .glb, where the companion path is empty and the lookup fails. One limit remains: a leftover .bin or .mtl from an earlier run would be counted if a writer chose not to produce one. The interface describes both as part of the output, so they are probably always written, but that still has to be checked in the writers.

Units are decimal, from kB to GB, with one digit after the point, and counts below 1000 are given as whole bytes. The step to the next unit happens at 999.95 instead of 1000. Otherwise a file of 999,960 bytes would stay in kB and be rounded by the format to "1000.0 kB", whereas now it gives "1.0 MB".

A test should export one small scene to each of the three formats and check that the summary still starts with the paths and counts, and that it ends with a size. For .gltf and .obj it should also expect the companion's file name and compare the size with the sum of both files. For .glb it should check that no second file is named. The opening comment describes the summary as counts and elapsed time, so it has to mention the size and the companion file as well.

@@ -1,8 +1,9 @@
 /*
  * Converts a saved Scene file into the viewing format its output extension names: .glb is built in
  * memory and written here, .gltf and any other extension go to the gltf and obj writers with the
- * path. The result holds a reason for failure, or a summary line with counts and elapsed time; the
- * writer's warnings are kept whether it succeeded or not.
+ * path. The result holds a reason for failure, or a summary line with counts, elapsed time, the
+ * size on disk and the name of the .bin or .mtl written beside the output; the writer's warnings
+ * are kept whether it succeeded or not.
  */
 #include "scene_export.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,41 @@
 }
 
 constexpr const char* kSceneHeader = "//---vantel:dal:";
+
+// The file the writer puts beside `output`: a .bin for .gltf, an .mtl for OBJ; empty for .glb.
+fs::path companion_file(const std::string& output, const std::string& ext) {
+    if (ext == ".glb") return {};
+    return fs::path(output).replace_extension(ext == ".gltf" ? ".bin" : ".mtl");
+}
+
+// A byte count for reading, in decimal units: "812 B", "4.1 kB", "1.3 MB".
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0", so the next unit is used.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The end of the summary: "; 1.3 MB", or "; 1.3 MB with chair.bin" when a companion file belongs
+// to the output. Empty when the output cannot be measured, which is no reason to fail.
+std::string written_text(const std::string& output, const std::string& ext) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(output, error);
+    if (error) return {};
+    const fs::path beside = companion_file(output, ext);
+    const std::uintmax_t beside_bytes = fs::file_size(beside, error);
+    // No companion (an empty path fails too): the output's own size is all there is to tell.
+    if (error) return "; " + size_text(bytes);
+    return "; " + size_text(bytes + beside_bytes) + " with " + beside.filename().string();
+}
 
 } // namespace
 
@@ -88,6 +126,6 @@
     char line[512];
     std::snprintf(line, sizeof line, "%zu meshes, %zu nodes, %zu triangles, %zu materials; %.1f ms",
                   c.meshes, c.nodes, c.triangles, c.materials, ms);
-    out.summary = scene + " -> " + output + ": " + line + "\n";
+    out.summary = scene + " -> " + output + ": " + line + written_text(output, ext) + "\n";
     return out;
 }
